When a slot game's address comes back, its token is percent-encoded by replacing the token's text throughout the address. If the same characters also occur elsewhere, for example in the path or inside a longer value, those are encoded too, and the caller gets an address that no longer points where the server meant. The slot caller should get the token encoded where it stands as a complete value in the address. Apart from the existing fun-mode replacement, the rest should arrive as the server sent it. The fish game's address and token must not change.

The slot branch of the reply handler takes the received address, and if the token is not empty it calls ReplaceAll with the token and PercentEncode(token). ReplaceAll replaces every occurrence of its search text from left to right. The handler knows what the token is, but it has thrown away where the token was, so it treats any equal run of characters as the token.

That does no harm while the token consists of unreserved characters, because PercentEncode then returns the same text. It matters as soon as the token holds a character such as a slash, a plus sign or an equals sign. The shorter such a token is, the more likely its text also occurs somewhere else. An encoded slash in a path is not the same path any more, so the damage reaches the page that the caller opens.

Take the received address /play/a/b?gameid=7&token=a/b&wallet_mechanism=seamless, and assume that it does not contain the text of kFunOn. CutGameToken yields a/b, and its encoded form is a%2Fb. The present lines produce /play/a%2Fb?gameid=7&token=a%2Fb&wallet_mechanism=seamless, with the path changed. The new lines produce /play/a/b?gameid=7&token=a%2Fb&wallet_mechanism=seamless, where only the token value differs from what was received.

The position has to follow the same rule that produced the token. CutGameToken splits the address at every "&token=" and every "&wallet_mechanism=", drops empty pieces and returns the second one. A second non-empty piece always starts directly after one of these two marks, and it always ends at the next mark or at the end of the address. So if I walk the same marks and compare each complete piece with the token, I am certain to meet the piece that was cut, and text before the first mark can never be mistaken for it.

A smaller solution would keep ReplaceAll and search for the mark followed by the token. That protects the path, but it still matches a prefix: with the token a/b, the text &wallet_mechanism=a/bc would become &wallet_mechanism=a%2Fbc. Comparing the complete piece avoids this, since a/bc is not equal to a/b. Changing ReplaceAll itself would be wrong, because replacing every occurrence is its documented job and the replacement of kFunOn relies on it.

I also considered encoding whatever follows "&token=" without looking at the cut token. For an address in which the wallet mark comes first, CutGameToken returns the wallet value, so the two rules would disagree about what the token is. Comparing with the cut token keeps a single definition. The cost is that the two marks are now written here as well as inside the function that cuts, so a comment has to say that they must agree.

I put the walk into a local function, EncodeToken, with a small helper, NextMark, that finds the earlier of the two marks from a given offset. When no mark is left, NextMark reports the end of the address and a size of 0, which gives the last piece its end and also stops the loop. A failed find returns npos, which is never smaller than the address size, so it needs no separate test. Both marks begin with an ampersand and contain no other, so they cannot overlap, and the search always resumes after the mark just handled.

An empty token still leaves nothing to encode, so EncodeToken returns the address as it is. Empty values between two marks are copied as empty, because they cannot equal a non-empty token. If the token is repeated as a complete value after another mark, each of those values is encoded, as happens today. One case does differ: a later value that merely starts with the token and continues with more text is now left alone. That follows from the aim, since such a value is not the token.

The order of the two steps stays: encode first, then replace kFunOn with kFunOff over the whole address. Reversing it could alter text inside the token's piece, and the piece would then no longer equal the token that was cut from the address as received. The fish branch keeps its own replacement and passes on the token as it was cut. The callback types stay the same too, so the lobby's game selection, which sends slot requests through this helper, needs no change.

A test should feed a slot reply whose path repeats a token containing a slash, and expect the path unchanged and the token value encoded. A second case should use the wallet value a/bc with the token a/b, and a third should end the address with the token, so that the last piece is covered. It is also worth pinning an address without any mark, which should only go through the fun-mode replacement, and a fish reply for the first address, which should still deliver a/b unencoded both in the address and as the separate token.

@@ -2,9 +2,14 @@
  * Asks for game addresses and prepares the returned address for its caller. The slot path builds
  * its request from the account data, while the fish path sends the one it is given. Both use the
  * same main and sub number, so a flag set by the latest request decides how a reply is handled and
- * which callback gets it.
+ * which callback gets it. A slot caller's address has the token percent-encoded where it stands as
+ * a value; the same text anywhere else in the address is left as the server sent it.
  */
 #include "net/helpers/brand_socket_helper.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/system_info.h"
@@ -20,6 +25,44 @@
 namespace {
 
 std::string CurrentLanguageCode() { return Framework().CurrentLanguage(); }
+
+// The marks at which CutGameToken splits an address. They must agree with it: the token it returns
+// is then always one complete piece between two of these marks, or after the last one.
+constexpr std::string_view kCutMarks[] = {"&token=", "&wallet_mechanism="};
+
+// One mark found in an address.
+struct CutMark {
+  std::size_t start;  // offset of the mark; the address's size when there is none
+  std::size_t size;   // length of the mark; 0 when there is none
+};
+
+// The first mark at or after `from`.
+CutMark NextMark(std::string_view address, std::size_t from) {
+  CutMark next{address.size(), 0};
+  for (const std::string_view mark : kCutMarks) {
+    const std::size_t at = address.find(mark, from);
+    if (at < next.start) next = {at, mark.size()};
+  }
+  return next;
+}
+
+// `address` with `token` percent-encoded wherever it is the complete piece after a mark. Equal text
+// in the path, or inside a longer piece, is not the token and is copied as it stands.
+std::string EncodeToken(std::string_view address, std::string_view token) {
+  if (token.empty()) return std::string(address);
+  const std::string encoded = PercentEncode(token);
+  CutMark mark = NextMark(address, 0);
+  std::string out(address.substr(0, mark.start));
+  while (mark.size != 0) {
+    const std::size_t begin = mark.start + mark.size;
+    const CutMark next = NextMark(address, begin);
+    const std::string_view piece = address.substr(begin, next.start - begin);
+    out.append(address.substr(mark.start, mark.size));
+    out.append(piece == token ? std::string_view(encoded) : piece);
+    mark = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,18 +117,16 @@
   if (res == nullptr) return;
   engine::log::Info(">>>> 取得GameUrlResp： ");
   // Cut from the address as received, before any replacement, so the fish callback gets the token
-  // unencoded.
+  // unencoded and the slot path can compare complete pieces with it.
   const std::string token = CutGameToken(res->gameurl());
   if (_isFish) {
     const std::string url = ReplaceAll(res->gameurl(), kFunOn, kFunOff);
     if (_onCallback_S) _onCallback_S(url, token);
     return;
   }
-  std::string url = res->gameurl();
-  // Runs while the address still holds the token exactly as it was cut, so the search can match;
+  // Encoded while the address still holds the token exactly as it was cut, so its piece can match;
   // an empty token leaves nothing to encode.
-  if (!token.empty()) url = ReplaceAll(std::move(url), token, PercentEncode(token));
-  url = ReplaceAll(std::move(url), kFunOn, kFunOff);
+  const std::string url = ReplaceAll(EncodeToken(res->gameurl(), token), kFunOn, kFunOff);
   if (_onCallback) _onCallback(url);
 }
 
